The export test covers just the SVG choice and checks only that a file exists. Have it cover the PNG, SVG and PDF choices of the export dialogue, checking both the file ending and the format of the content, so that mixed-up file types are noticed.

The export case answers the file chooser with the name `scatter` and filter index 2, calls `ExportPicture`, and asks whether `scatter.svg` exists. `kExportFilter` offers three types in this order: PNG, SVG and PDF. Indexes 1 and 3 are therefore not exercised here, and even for SVG an empty file or a file in another format would satisfy the check.

I run the same steps once for each filter index and compare two things: the ending that the chosen name gets and a marker in the written bytes. A small table in a loop suits this better than three copies of the block, because only the index, the ending and the marker differ. The fixture already has `Write`, so a matching `Read` that returns the content of a file in the temporary folder belongs beside it. Decoding the files with Qt would need a different reader for each format, whereas a marker is enough to tell the formats apart.

With index 3 and the name `scatter`, the new lines expect `scatter.pdf` to exist and to contain `%PDF-`. With index 1 they expect `scatter.png` to contain the PNG signature, which is the byte 0x89 followed by `PNG`. If the export wrote PNG bytes into `scatter.svg`, the present check would still pass, while the new one fails because `<svg` is missing. I include the leading 0x89 in the PNG marker so that the plain letters `PNG` elsewhere in a file do not count.

All three exports can share the base name, since each one ends up in a file of its own. `Read` returns an empty string for a missing file, so the marker check then fails as well, and both checks print the ending to show which format is wrong. I infer from the filter order and the existing SVG case that `ExportPicture` treats PNG and PDF in the same way and asks nothing further. An extra question would fail the test through `ScriptedPrompts`.

@@ -65,6 +65,11 @@
     const std::string path = dir_.filePath(QString::fromStdString(name)).toStdString();
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+  // The content of a file in the test's folder, "" when there is none.
+  std::string Read(const QString& name) {
+    std::ifstream file(dir_.filePath(name).toStdString(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
   }
 
   QTemporaryDir dir_;
@@ -219,9 +224,19 @@
   family_->ShowGraphFile(Write("I1.tra", testing::ScatterDescription()));
   family_->ShowGraphFile(Write("I2.tra", testing::HistogramDescription()));
   frmGraph& scatter = *family_->Windows()[0];
-  prompts_.AnswerFile(dir_.filePath("scatter").toStdString(), 2);
-  scatter.ExportPicture();
-  EXPECT_TRUE(QFile::exists(dir_.filePath("scatter.svg")));
+  // The chosen file type gives the name its ending and the file its format.
+  struct Format {
+    int filterIndex;  // in kExportFilter, from 1
+    const char* ending;
+    const char* marker;  // bytes that a file of this format holds
+  };
+  for (const Format& f : {Format{1, ".png", "\x89PNG"}, Format{2, ".svg", "<svg"}, Format{3, ".pdf", "%PDF-"}}) {
+    prompts_.AnswerFile(dir_.filePath("scatter").toStdString(), f.filterIndex);
+    scatter.ExportPicture();
+    const QString name = QString("scatter") + f.ending;
+    EXPECT_TRUE(QFile::exists(dir_.filePath(name))) << f.ending;
+    EXPECT_NE(Read(name).find(f.marker), std::string::npos) << f.ending;
+  }
   scatter.CopyToClipboard();
   EXPECT_FALSE(copied_.isNull());
 
